When checks in the restructuring tests fail, they often say too little. A wrong count of conflicting face pairs names neither the faces nor the edge. A missing weight channel looks the same as an empty one. Failures on flipped faces, book pages, exploded cube parts and cube side normals leave out the values or the place involved. The face orientation tests also index their results without first confirming the expected size, so a short result could crash the run. Failures in these places should state what was found and where, with every existing expectation kept.

Several checks in these tests detect a regression but say little about it when they fire. I want a failure to carry the face, edge or channel that was wrong, and I want the orientation tests to stop cleanly when the result has an unexpected shape. The conditions being checked stay as they are, because the gap is in the reporting and not in what is covered.

The clearest case is `SameDirectionPairs`. It walks every pair of faces, finds each shared edge that both run in the same direction, and returns only the total. At the moment of counting it knows both face indices and both edge ends, but it throws them away. A mismatch then prints one integer against another, and someone has to rebuild the face list by hand to find the conflict.

The second call in each branching case makes this worse. It copies the faces from index 1 onward into a new vector, so any position inside that copy is one less than the face's position in the test's list. If the helper only started printing indices, the messages for these calls would point at the wrong faces.

So I turn the helper into `HasSameDirectionPairs`, which returns a `::testing::AssertionResult` and takes the first face to consider and the expected number of pairs. Starting the outer loop at `first` covers the same faces as the slice did, while the numbering stays that of the full list. The comparison itself is unchanged: the call with 0 and 1 asks for one pair among all faces, and the call with 1 and 0 asks for none once face 0 is left out.

Take the tetrahedron with a fin as an example, and suppose a regression returned faces 0, 2, 3 and 4 as listed but face 1 as `{3, 1, 0}`. Today the first check reports 3 where 1 is expected, and the second reports 3 where 0 is expected. With the new helper both messages say that faces 1 and 2 both run 1 -> 0, faces 1 and 3 both run 0 -> 3, and faces 1 and 4 both run 3 -> 1. Face 1 is plainly the culprit.

I considered keeping the integer helper and adding a second function that describes the conflicts for the failure message. That would need the same four nested loops twice, or a list of conflicts that each caller has to format. An assertion result does the counting and the explaining in one walk, and `EXPECT_TRUE` prints its message without further help.

`ExpectFlipsRecorded` has two weaknesses. It loops over `before` and indexes `after` at the same position without comparing sizes, so a result with fewer faces is read past its end. Its second check, that a face is either unchanged or reversed, carries no face number at all. I assert equal sizes first, then open a `SCOPED_TRACE` in the loop that gives the face index and both polygons. The trace attaches to both checks, so neither needs its own copy of the text.

A fatal assertion inside that function only leaves that function. `Unified` carries on and still returns the short vector to its caller. The branching test is safe with that, because `HasSameDirectionPairs` bounds its loops by the size of what it receives. The book test indexes by page number, so it needs its own size assertion before its loop.

The book test also reads `page[0]`, `page[1]` and `page[2]` to work out which way a page runs, so I assert that each page has three corners before that. The direction failure currently gives the page count, the page number and two booleans. With six pages, page 2 starts as `{0, 1, 4}` and is expected to run 1 -> 0. If it were left as it was, the present message says only that the booleans differ on page 2 of 6. The new one also shows the polygon before and after and the direction that was expected.

`Weights` hides a different distinction. When the object has no weight channel with the requested identifier, it returns an empty vector, which is also what a channel with no values gives. If identifier 21 went missing from an object that still held 20 and 22, the comparison would show an empty list against the expected values and leave open which of the two happened. I record a failure there that names 21 and lists 20 and 22 as the weight channels held, then return the empty vector as before. The function returns a value, so a fatal `ASSERT_*` cannot be used in it, and `ADD_FAILURE` is the right tool.

Listing the held identifiers relies on `GetChannelByIndex` giving null once the index passes the last weight channel. The channel set finds the index-th channel of a type mask, and null is probably what it returns when there is none, but that should be confirmed. The loop runs only on the failing path, so a passing run never depends on it.

The two smaller spots follow the same idea. The loop over the exploded cubes checks each part's orientation without saying which part failed, so I number the parts and print the failing part's faces. In the scene hook test, the checks on the cube's sides name neither the side nor the corner. A trace gives the side for all three checks in the loop, and the dot product check adds the corner and both normals. A bare dot product of 0 says the normals are perpendicular, while the two vectors show which one is wrong.

I keep the non-fatal checks non-fatal, so one run still reports several bad faces or corners together. The new fatal checks guard only the indexing that would otherwise go out of bounds. For the formatting I stay with what GoogleTest provides: `::testing::Message` collects the text and `::testing::PrintToString` prints the polygons, so no new include is needed.

The suite should behave exactly as before when the library is correct, since each new assertion states something the existing checks already rely on. To verify the messages themselves, I would temporarily change an expected pair count and ask `Weights` for an unused identifier, then read the output. No permanent test is needed for that, because the helpers are exercised by every passing run.

@@ -76,7 +76,14 @@
 std::vector<float> Weights(const C3DObject& o, unsigned id) {
     std::vector<float> out;
     auto* w = static_cast<CWeightChannel*>(o.GetChannelByID(id, CHANNEL_WEIGHT));
-    if (!w) return out;
+    if (!w) {
+        // A failure of its own: an empty result alone would read as a channel without values.
+        ::testing::Message held;
+        for (int i = 0; CChannel* other = o.GetChannelByIndex(i, CHANNEL_WEIGHT, false); ++i)
+            held << ' ' << other->GetID();
+        ADD_FAILURE() << "no weight channel " << id << "; weight channels held:" << held.GetString();
+        return out;
+    }
     for (int i = 0; i < w->GetWeightPointList()->GetSize(); ++i) out.push_back(w->GetWeightPointList()->GetAt(i).weight);
     return out;
 }
@@ -181,32 +188,46 @@
     EXPECT_EQ(cubes->DisconnectBorderFaces(), 1);
     CXArray<C3DGeomObject*> parts;
     EXPECT_EQ(cubes->ExplodeIntoIsolatedParts(parts), 2);
+    int index = 0;
     for (C3DGeomObject* part : parts) {
-        EXPECT_TRUE(test::IsConsistentlyOriented(*part->GetFaceList()));
+        EXPECT_TRUE(test::IsConsistentlyOriented(*part->GetFaceList()))
+            << "part " << index << " has faces " << ::testing::PrintToString(ReadFaces(*part->GetFaceList()));
+        ++index;
         part->Delete();
     }
 }
 
-// Neighbouring face pairs that run a shared edge in the same direction.
-int SameDirectionPairs(const std::vector<Poly>& faces) {
+// Whether the faces from `first` on hold exactly `expected` neighbouring pairs that run a shared
+// edge in the same direction. A failure names the faces of each pair, numbered as in `faces`, and
+// the edge they share.
+::testing::AssertionResult HasSameDirectionPairs(const std::vector<Poly>& faces, size_t first, int expected) {
     int pairs = 0;
-    for (size_t f = 0; f < faces.size(); ++f)
+    ::testing::Message found;
+    for (size_t f = first; f < faces.size(); ++f)
         for (size_t g = f + 1; g < faces.size(); ++g)
             for (size_t i = 0; i < faces[f].size(); ++i) {
                 const int a = faces[f][i], b = faces[f][(i + 1) % faces[f].size()];
                 for (size_t j = 0; j < faces[g].size(); ++j)
-                    if (faces[g][j] == a && faces[g][(j + 1) % faces[g].size()] == b) ++pairs;
+                    if (faces[g][j] == a && faces[g][(j + 1) % faces[g].size()] == b) {
+                        ++pairs;
+                        found << "\n  faces " << f << " and " << g << " both run " << a << " -> " << b;
+                    }
             }
-    return pairs;
+    if (pairs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pairs << " same-direction pairs from face " << first << " on, expected "
+                                         << expected << found.GetString();
 }
 
 // Each face comes out as it was or reversed, with its flipped bit saying which.
 void ExpectFlipsRecorded(const std::vector<Poly>& before, const std::vector<Poly>& after,
                          const CBitArray& flipped) {
+    ASSERT_EQ(after.size(), before.size()) << "the number of faces changed";
     for (size_t f = 0; f < before.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f << " went from " << ::testing::PrintToString(before[f])
+                                          << " to " << ::testing::PrintToString(after[f]));
         const Poly reversed(before[f].rbegin(), before[f].rend());
-        EXPECT_EQ(after[f] == reversed, flipped.Get(int(f))) << "face " << f;
-        EXPECT_TRUE(after[f] == reversed || after[f] == before[f]);
+        EXPECT_EQ(after[f] == reversed, flipped.Get(int(f))) << "the flipped bit does not match the face";
+        EXPECT_TRUE(after[f] == reversed || after[f] == before[f]) << "neither unchanged nor reversed";
     }
 }
 
@@ -227,8 +248,8 @@
     // fin disagrees with one of its two spine neighbours.
     std::vector<Poly> after = Unified({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -0.5f, 1}, {0.5f, -1, 0}},
                                       {{0, 1, 2}, {0, 1, 3}, {0, 4, 1}, {0, 3, 4}, {1, 4, 3}});
-    EXPECT_EQ(SameDirectionPairs(after), 1);
-    EXPECT_EQ(SameDirectionPairs(std::vector<Poly>(after.begin() + 1, after.end())), 0);
+    EXPECT_TRUE(HasSameDirectionPairs(after, 0, 1));
+    EXPECT_TRUE(HasSameDirectionPairs(after, 1, 0));  // without the fin
 
     // A strip of four triangles closing round point 7, its ends on edge 3-7, which a fifth face
     // also holds. Oriented from that face, both ends ran the edge against it, and so the same way
@@ -237,8 +258,8 @@
     points[2] = {0, 1, 0}, points[3] = {1, 1, 0}, points[7] = {1, 1, 1};
     points[11] = {2, 1, 1}, points[12] = {1, 2, 1}, points[13] = {2, 2, 1};
     after = Unified(points, {{3, 7, 2}, {3, 11, 7}, {3, 7, 12}, {13, 11, 7}, {12, 13, 7}});
-    EXPECT_EQ(SameDirectionPairs(after), 1);  // on edge 3-7 of three faces
-    EXPECT_EQ(SameDirectionPairs(std::vector<Poly>(after.begin() + 1, after.end())), 0);
+    EXPECT_TRUE(HasSameDirectionPairs(after, 0, 1));  // on edge 3-7 of three faces
+    EXPECT_TRUE(HasSameDirectionPairs(after, 1, 0));  // the strip alone
 }
 
 TEST(UnifyNormals, PagesOfABookBalanceAroundTheSpine) {
@@ -256,17 +277,23 @@
             before.push_back(i % 3 == 1 ? Poly{1, 0, tip} : Poly{0, 1, tip});
         }
         const std::vector<Poly> after = Unified(points, before);
+        ASSERT_EQ(after.size(), before.size()) << pages << " pages";
         int balance = 0;  // pages running 0 -> 1 minus pages running 1 -> 0
         for (int i = 0; i < pages; ++i) {
             int expected = i == 0 ? 1 : -1;  // page 0 runs 0 -> 1
             if (expected * balance > 0) expected = -expected;
             balance += expected;
             const Poly& page = after[size_t(i)];  // (0, 1, tip) or a rotation of (1, 0, tip)
+            ASSERT_EQ(page.size(), 3u) << pages << " pages, page " << i << " came out as "
+                                       << ::testing::PrintToString(page);
             const bool runs01 =
                 page == Poly{0, 1, page[2]} || page == Poly{page[0], 0, 1} || page == Poly{1, page[1], 0};
-            EXPECT_EQ(runs01, expected > 0) << pages << " pages, page " << i;
+            EXPECT_EQ(runs01, expected > 0)
+                << pages << " pages, page " << i << " went from " << ::testing::PrintToString(before[size_t(i)])
+                << " to " << ::testing::PrintToString(page) << ", expected to run "
+                << (expected > 0 ? "0 -> 1" : "1 -> 0");
         }
-        EXPECT_LE(std::abs(balance), 1);
+        EXPECT_LE(std::abs(balance), 1) << pages << " pages";
     }
 }
 
@@ -308,6 +335,7 @@
     ASSERT_EQ(specified->GetNormalFaceList()->GetSize(), 6);
     // Flat sides at 0.5 rad: every corner of a side carries that side's normal.
     for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "side " << f);
         EXPECT_TRUE(specified->GetNormalFaceList()->IsFaceLive(unsigned(f)));
         int k = 0;
         const int* c = specified->GetNormalFaceList()->GetIndexes(unsigned(f), k);
@@ -315,7 +343,9 @@
         for (int i = 1; i < k; ++i) {
             const C3DTVector<float>& a = specified->GetNormalVectorList()->GetVectors()[c[0]];
             const C3DTVector<float>& b = specified->GetNormalVectorList()->GetVectors()[c[i]];
-            EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 1.0, 1e-6);
+            EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 1.0, 1e-6)
+                << "corner " << i << " has normal (" << b.x << ", " << b.y << ", " << b.z << "), corner 0 has ("
+                << a.x << ", " << a.y << ", " << a.z << ")";
         }
     }
 
